Replaying one walk with KLEVUNYA_WALK_SEED ignores KLEVUNYA_WALK_COVERAGE=1 in the ledger test, so there is no way to see how often that walk alone reached each outcome. Make the outcome listing work for a single-seed replay too, so one walk can be tuned by itself.

EveryStepKeepsTheLedgers has two paths. When KLEVUNYA_WALK_SEED is set, it calls RunWalks with that one seed and nullptr for the coverage, then returns. The outcome listing sits much later in the test, on the path for the full set of seeds. A replay therefore neither gathers the counts nor gets to the code that prints them, and KLEVUNYA_WALK_COVERAGE has no effect on this test's output for a replay. That is awkward, because the listing exists for tuning the walks, and tuning is easiest with one walk at a time.

With KLEVUNYA_WALK_SEED=3 and KLEVUNYA_WALK_COVERAGE=1, the present lines pass nullptr and return without printing any outcome. I want the same run to print one line per outcome that seed 3 reached, with the count padded to ten columns, in the name order of the Coverage map. With KLEVUNYA_WALK_SEED=3 alone, the listing stays silent, as it does today.

The replay needs the same print loop as the full run, so I move the loop and its environment check into a small function that both paths call. Copying the loop into the early return would leave two formats to keep in step. Dropping the early return is worse: the replay would then go on to the EXPECT_GT loop, which demands every outcome in the reached list. One walk need not meet them all, and a rich start cannot spend its fortune down to a price, so a sound walk could fail. The replay should only list its counts and not judge them.

The coverage map has to be declared before the seed check so that both paths can use it. The replay now always gathers counts, even when nobody asks for the list; this costs some map updates and keeps the call simple. If the replayed walk breaks, the list should cover only the operations played up to that point, which is still useful next to the failure report. In the full run the listing stays just before the expectations, so its output and order do not change. The effect is printed text for tuning, so I see no need for a new assertion.

@@ -275,12 +275,24 @@
     }
 }
 
+// KLEVUNYA_WALK_COVERAGE=1 lists how often each outcome came up, for tuning the walks.
+void ListCoverage(const walk::Coverage& coverage) {
+    if (std::getenv("KLEVUNYA_WALK_COVERAGE") == nullptr) {
+        return;
+    }
+    for (const auto& [outcome, times] : coverage) {
+        std::printf("%10lld %s\n", static_cast<long long>(times), outcome.c_str());
+    }
+}
+
 TEST(PropertyWalk, EveryStepKeepsTheLedgers) {
+    walk::Coverage coverage;
     if (const char* only = std::getenv("KLEVUNYA_WALK_SEED")) {
-        RunWalks({std::strtoull(only, nullptr, 10)}, nullptr);
+        // One walk need not reach every outcome: list what it reached, expect nothing of it.
+        RunWalks({std::strtoull(only, nullptr, 10)}, &coverage);
+        ListCoverage(coverage);
         return;
     }
-    walk::Coverage coverage;
     std::vector<std::uint64_t> seeds;
     for (int i = 0; i < SeedCount + RichSeedCount; ++i) {
         seeds.push_back(FirstSeed + static_cast<std::uint64_t>(i));
@@ -318,12 +330,7 @@
         "CheckCheatCode: no code",
         "RefreshCounters: ok",
     };
-    // KLEVUNYA_WALK_COVERAGE=1 lists how often each outcome came up, for tuning the walks.
-    if (std::getenv("KLEVUNYA_WALK_COVERAGE") != nullptr) {
-        for (const auto& [outcome, times] : coverage) {
-            std::printf("%10lld %s\n", static_cast<long long>(times), outcome.c_str());
-        }
-    }
+    ListCoverage(coverage);
     for (const char* outcome : reached) {
         EXPECT_GT(coverage[outcome], 0) << "no walk reached " << outcome;
     }
